While a keyword is being edited in the cloud properties dialog, other actions do not settle that edit. Save does not take in text still in the keyword field, and removing the row being edited leaves its edit pending, so the removed keyword can come back with no row to show it. Opening another row's edit drops the first row's text and leaves its label hidden. Save, removing a different row and opening another row should keep the typed text. Cancel and removing the edited row should discard it. Reopening the edited row should preserve its text.

The keywords have one shared field, keywordEditor, and one pointer, editedRow, that says which row the field currently stands for. An edit is therefore a piece of state that lasts until something ends it. Normally that is the loss of focus, but several functions act on the rows or close the window without asking whether an edit is still open. They rely on the focus having moved beforehand, which does not hold when there is no UI manager, when the editor never had the focus, or when the press handler runs before the focus changes.

The removal branch of onKeywordPress shows the worst result. Take row 0 with the keyword "cat", opened for editing, with "cow" typed but not committed. A press on its remove icon erases id 0 and takes the row out of the list, but editedRow still holds that row and the field still holds "cow". The next commit parses the id from the row's name and stores "cow" under 0. The keyword the user removed is back under a new text, and no row shows it. With the edit discarded before the erase, nothing is left to commit and id 0 stays gone.

onButton has the opposite problem. It calls closeWindow and goes on to the fields without looking at editedRow. If the name has already been changed, Save is enabled, and a keyword typed into the open field is left out unless something else happened to commit it. Ending the edit before closeWindow means the typed words are in the keywords map before Save collects it. I want this ahead of the close, because the editor and its row still belong to a live window at that point.

Cancel goes through the same function, and there the edit should be discarded. Setting editCancelled before dropFocus does that, since the flag tells the commit to ignore the typed text. This also leaves no editedRow behind on a closed dialog. Both buttons can share one condition on editedRow, so a dialog without an open edit keeps its focus untouched and goes straight to closeWindow as it does today.

startEditing overwrites editedRow as soon as it is called. If row 0 is open and row 1 is then opened, row 0's text is replaced in the field, and its label, which was hidden when the editor was laid over it, has nothing left that would show it again. Committing first, while editedRow still refers to row 0, handles both. The commit can take only the edited row out of the list, and that is a different row from the one passed in, so the row argument remains valid afterwards.

A call for the row that is already being edited needs separate treatment. Committing there would be wrong, because a word that duplicates another keyword could remove the very row that is about to be opened. Returning early is wrong too: the screenshot tool calls startEditing after addKeyword, possibly to place the editor again. So I keep the placement and the focus request and skip only the setText that would overwrite the typed text with the label's.

The order matters when the removed row is not the edited one. Suppose row 0 is "cat" with "dog" typed into the editor, and row 1 is "dog". If the edit were committed first, "dog" would count as a duplicate of row 1, row 0 would be dropped, and the removal would then take row 1 as well, leaving no keywords. If row 1 is erased first and the edit is committed afterwards, row 0 becomes "dog". That is what the user asked for. The commit still has to come before relayout, because the remaining rows may move while the editor does not follow them, and the commit may add rows of its own.

Discarding the edited row's edit has a side effect on ownership. Until now editedRow was an owner of the row after the list let it go, and hKeywordPress reads row->getParent() once onKeywordPress returns. Since the edit now ends inside that call, the handler should hold the row itself through sharedChild for as long as it uses it.

I considered making the commit refuse a row that is no longer in the list. That would stop the returning keyword, but it would not help Save, the lost text on switching rows, or the editor left over the wrong place after a removal. Settling the edit where the action happens covers all of these with the existing dropFocus and editCancelled, and the header needs no new member.

Tests should cover Save with a typed but uncommitted keyword, Cancel with the same, removal of the edited row followed by commitKeyword, the "cat" and "dog" removal above, and a switch from one row to another that checks both the stored text and the first label's visibility. A second startEditing on the same row should keep the typed text. An untouched new row should still add no keyword when Save runs.

@@ -3,6 +3,8 @@
  * widgets on first use, fills them from the entry and keeps the starting values; the handlers then
  * enable Save as edits come in. Keywords live twice, as rows in the list and as texts in a map,
  * joined by a numeric id, and one shared text field is laid over whichever row is being edited.
+ * Such an edit does not outlive what happens around it: Save, the removal of another row and the
+ * start of another row's edit commit it, while Cancel and the removal of its own row discard it.
  * Save gathers the fields into result and raises the action event, after which changedFields gives
  * the values that differ from the starting ones.
  */
@@ -73,6 +75,9 @@
     ovu::Widget* row = e->origin;
     while (row && row->getParent() != d->keywordList) row = row->getParent();
     if (row) {
+        // Keeps the row alive for the test below: a removal takes it out of the list and ends its
+        // edit, so neither the list nor editedRow holds it afterwards.
+        const std::shared_ptr<ovu::Widget> held = d->keywordList->sharedChild(row);
         d->onKeywordPress(row, float(t->x), float(t->y));
         if (d->editedRow == nullptr && row->getParent() == nullptr) e->status = ovu::kHandled;
     }
@@ -253,6 +258,12 @@
 }
 
 void CloudPropertiesDialog::onButton(bool save) {
+    // A keyword edit still open ends before the window goes. Save commits it, so that keywordsText
+    // has the typed words when the fields are gathered below; Cancel discards it.
+    if (editedRow) {
+        if (!save) editCancelled = true;
+        dropFocus();
+    }
     closeWindow();
     if (!save) return;
     std::string n = trimmedSpaces(name());
@@ -303,6 +314,11 @@
 
 void CloudPropertiesDialog::startEditing(ovu::Widget* row) {
     if (!row || !keywordList) return;
+    // An edit open over another row is committed first, while editedRow still refers to that row:
+    // its text is stored and its label shown again. The commit can remove only the edited row, so
+    // the row passed in stays valid. A row that is already being edited goes on with its edit.
+    const bool resumed = editedRow.get() == row;
+    if (editedRow && !resumed) dropFocus();
     // A shared pointer is kept so that the row stays alive until the commit has finished with it,
     // even after the list has dropped it.
     editedRow = keywordList->sharedChild(row);
@@ -310,7 +326,8 @@
     // The editor takes over the label's text and place, and the label is hidden so that the two
     // are not drawn on top of each other. commitKeyword shows the label again.
     auto* label = rowLabel(row);
-    keywordEditor->setText(label ? label->getText().c_str() : "");
+    // A resumed edit keeps what was typed so far; the editor is only placed and focused again.
+    if (!resumed) keywordEditor->setText(label ? label->getText().c_str() : "");
     auto* holder = dynamic_cast<ovu::Container*>(keywordEditor->getParent());
     if (label && holder) {
         holder->showOverlappingOver(*keywordEditor, *label);
@@ -327,6 +344,12 @@
     auto* c = dynamic_cast<ovu::Container*>(row);
     auto remove = c ? c->getChild("removeIcon") : nullptr;
     if (remove && remove->containsPoint(x, y)) {
+        // The row's own edit is discarded first. Left open, it would be committed later and store
+        // the typed text under the id erased here, as a keyword that no row shows.
+        if (editedRow.get() == row) {
+            editCancelled = true;
+            dropFocus();
+        }
         const uint32_t id = uint32_t(std::strtoul(row->name.c_str(), nullptr, 10));
         // erase returns 0 for a row whose keyword was never committed; removing such a row loses
         // nothing and does not enable Save.
@@ -335,6 +358,11 @@
         // removed row.
         if (keywordList->selectedRow.get() == row) keywordList->selectItem("", false);
         keywordList->removeChild(row);
+        // An edit open over another row is committed only now, so that its text is not taken for a
+        // duplicate of the keyword just removed: with "dog" typed over "cat" and the old "dog"
+        // removed, "dog" stays. It comes before the layout, which may move the rows away from
+        // under the editor and has to place any rows the commit adds.
+        if (editedRow) dropFocus();
         keywordList->relayout(1);
         return;
     }
